When the budget map is full, a line about a peer that has no entry walks the whole map looking for room, even if the previous line walked it a moment earlier and nothing can have expired since. This happens under the budget mutex, and also for lines that are then held back. Each line also copies the peer text into a string just to look it up. A flood from many addresses should be cheap to hold back. Please make this path cheaper, while admission results, held counts and the choice of forgotten peers stay exactly as they are.

The budget exists so that a peer that repeats itself costs us little, which makes the refused line the case that should be cheapest. In log_limit_admit that is not so once the map is full. A peer without an entry passes the test on size and max_peers, and the loop then visits every remembered peer under limit->mutex. If none can go, the next line from any unknown peer repeats the same walk with the same outcome. As far as I know, the HTTP server logs "Max connections reached" per peer, so a crowd of addresses is a realistic way to get here.

Take 64 remembered peers, an interval of 10000, windows that began at 20000, 20001 and so on up to 20063, and no held lines. A newcomer at 21000 makes the present loop compare 64 entries and erase none, because even the oldest window is only 1000 old. Another newcomer at 21001 causes 64 more comparisons, and so does each later one until 30000, when the first entry can finally go.

The missing piece is a lower bound on when a walk can succeed. I keep it in oldest_start_ms, which is never later than the window start of a remembered peer without held lines. If now_ms minus that bound is below interval_ms, no such peer has an expired window, so skipping the walk gives the same result as making it. In the example the bound starts at 0, so the line at 21000 walks once and sets it to 20000. The line at 21001 sees a difference of 1001 and skips the loop. At 30000 the difference is exactly 10000, so the walk runs, erases the peer from 20000 and moves the bound to 20001.

Peers with held lines need separate thought, because they stay even after their window is over. If they counted towards the bound, one silent peer with an unreported count would keep it in the past and every line would walk again. I can leave them out, because a count above zero means the window's burst is used up. Only a new window lets that peer be admitted and its count return to zero, and that window starts at the time of that line. Starting the minimum at now_ms therefore covers them, and it also gives a sensible bound when every remembered peer has held lines.

The remaining danger is a clock that goes backwards, which the function already handles by opening a new window. Suppose a walk leaves the bound at 20000 and a peer then opens a window at 5000. With an interval of 10000 that peer can go at 15000, but the stale bound would block the walk. So once the window is settled, I lower the bound if the budget's start is earlier. This sits after the window check because a new entry gets its start before that check and does not enter its branch. The shared budget may lower the bound too, which at worst costs an extra walk.

An index ordered by window start would find expired peers without any walk, but it would have to be updated each time a window opens and whenever held changes. With a map this small, one integer is enough. I store a start rather than an expiry time so that the comparison keeps the subtraction the loop already uses, and a large interval_ms cannot overflow an addition.

The lookup has a smaller cost of its own: it builds a std::string from peer even when the entry exists or the line is refused. Short addresses probably fit the string's internal buffer, but peer may be any text, and longer text would allocate while the mutex is held. With std::less<> as the comparator, find takes the const char* directly. The string is then built only when operator[] creates an entry, and a null peer still maps to the empty text.

Tests should pin down results rather than speed. With a full map, a newcomer just before the oldest window ends must share the common budget, and one exactly at its end must get its own. A peer with held lines must survive walks until its count is reported, and must be removable one interval after the window that reported it. A backwards clock followed by an expiry deserves its own case, since that is where a stale bound would show.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -27,7 +28,11 @@
     int burst = LOG_LIMIT_BURST;
     int64_t interval_ms = LOG_LIMIT_INTERVAL_MS;
     size_t max_peers = LOG_LIMIT_MAX_PEERS;
-    std::map<std::string, Budget> peers;
+    // std::less<> lets find take the caller's text as it is; only a new entry builds a string.
+    std::map<std::string, Budget, std::less<>> peers;
+    // Never later than the window start of a remembered peer without held lines. Until an interval
+    // has passed since then, no peer can be forgotten and looking for one is pointless.
+    int64_t oldest_start_ms = 0;
     // Shared by the peers beyond max_peers.
     Budget others;
 };
@@ -102,16 +107,28 @@
 int log_limit_admit(log_limit_t* limit, const char* peer, int64_t now_ms, int64_t* held) {
     assert(limit);
     std::lock_guard<std::mutex> lock(limit->mutex);
-    const std::string key = peer ? peer : "";
+    const char* key = peer ? peer : "";
     auto it = limit->peers.find(key);
-    if (it == limit->peers.end() && limit->peers.size() >= limit->max_peers) {
+    if (it == limit->peers.end() && limit->peers.size() >= limit->max_peers &&
+        now_ms - limit->oldest_start_ms >= limit->interval_ms) {
+        // Peers with held lines do not count towards the new bound: they can go only after opening
+        // another window, which starts at now_ms or later unless the clock goes backwards.
+        int64_t oldest = now_ms;
         // Room is made only from peers whose interval is over and who have no count to tell.
         for (auto old = limit->peers.begin(); old != limit->peers.end();) {
             // With an interval of 1000, a peer whose window began at 5000 can go from 6000 on, but
             // one with held lines stays until its count has been reported.
-            const bool over = now_ms - old->second.window_start_ms >= limit->interval_ms;
-            old = over && old->second.held == 0 ? limit->peers.erase(old) : std::next(old);
+            const int64_t start = old->second.window_start_ms;
+            if (old->second.held > 0) {
+                ++old;
+            } else if (now_ms - start >= limit->interval_ms) {
+                old = limit->peers.erase(old);
+            } else {
+                if (start < oldest) oldest = start;
+                ++old;
+            }
         }
+        limit->oldest_start_ms = oldest;
     }
     log_limit_s::Budget* budget = nullptr;
     if (it != limit->peers.end()) {
@@ -128,6 +145,8 @@
         budget->window_start_ms = now_ms;
         budget->used = 0;
     }
+    // After a clock went backwards, a new window can start before the bound.
+    if (budget->window_start_ms < limit->oldest_start_ms) limit->oldest_start_ms = budget->window_start_ms;
     if (budget->used >= limit->burst) {
         ++budget->held;
         return 0;
